A provisioning failure reported by phase name always loses its cause: "failed" yields an empty message, and "failed: disk full" is taken for a sandbox still starting. Accept "failed: <reason>" and keep the reason as the failure's message, so that a failed provision can explain itself.

phase_from_name compares the whole text with "warming_up", "ready" and "failed", and returns Starting for any other text. The "failed" branch calls RestartPhase::failed({}), so the message is always empty even though RestartPhase has a message field meant for failures. If a caller appends the cause, the result is worse: the equality test no longer matches, and the failure is recorded as a provision that is still starting.

The set_provision_phase operation of CommandExecutor takes two strings, the provision id and the phase. A third parameter for the reason would change that interface and every class that implements it, including the test fakes. Reading the reason out of the phase text keeps the signature as it is and confines the change to the one function that already interprets this text. I use a colon as the separator because it cannot be confused with the plain name, and I strip blanks and line ends around the reason so that "failed:x" and "failed: x" mean the same.

Today "failed: disk full" gives Kind::Starting with an empty message; afterwards it gives Kind::Failed with the message "disk full". Plain "failed" still gives Kind::Failed with an empty message. "failed:" with nothing but blanks after it moves from Starting to Failed, also with an empty message, because the caller has clearly named a failure. Only the first colon separates, so "failed: mount: busy" keeps "mount: busy". "failedx" and "Failed: x" still read as Starting, since the prefix is exact and case-sensitive.

The reason has to be copied into a std::string, because the view points into the caller's text while RestartPhase owns its message. The comments that say a failed phase gets an empty message must change as well. A test should set a phase through the executor and read it back with get_provision_state, covering a reason with surrounding blanks, a reason that contains a colon, the bare "failed", "failed:" alone, and a misspelt name that still reads as Starting.

@@ -3,8 +3,9 @@
  * can run sandbox operations. The sandbox operations move their arguments into the manager's
  * coroutine and hand back its answer, errors included, without retrying or logging. Two of them
  * reshape their input first: a started sandbox is recorded with the ids taken out of the command
- * context, and a phase name becomes a RestartPhase. The data directory and the thread pool come
- * from outside the manager; the pool is only lent out here, and no work is posted to it.
+ * context, and a phase name becomes a RestartPhase, a failure's reason included. The data
+ * directory and the thread pool come from outside the manager; the pool is only lent out here, and
+ * no work is posted to it.
  */
 #include "sandbox/command_executor.hpp"
 
@@ -25,12 +26,25 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A name outside the three listed, a misspelt one included, reads as Starting and raises no error.
-// A failed phase gets an empty message, because the name is all that arrives here.
+// "failed" may carry its reason after a colon ("failed: disk full"), which becomes the message;
+// without one the message is empty.
 RestartPhase phase_from_name(std::string_view name) {
+  constexpr std::string_view kFailedPrefix = "failed:";
   if (name == "warming_up") return {RestartPhase::Kind::WarmingUp, {}};
   if (name == "ready") return {RestartPhase::Kind::Ready, {}};
   if (name == "failed") return RestartPhase::failed({});
+  if (name.starts_with(kFailedPrefix)) {
+    return RestartPhase::failed(std::string(trimmed(name.substr(kFailedPrefix.size()))));
+  }
   return {RestartPhase::Kind::Starting, {}};
 }
 
